Keep the projection, tiling and auto-transform settings of material maps when reading a DWG file. Today the MATERIAL reader passes over these three one-byte fields in every map it reads, so the map's mapper reports 0 for all of them, whatever the drawing says. Only the 4 x 4 matrix arrives, and anything that writes the material back or inspects its mapping loses part of how the texture is placed. After reading, each of those maps should report the three values stored in the record, unaltered. The other fields of the material must read as they do now.

ReadMap reads the blend factor, calls Skip(24), and then reads sixteen BD values into the mapper's matrix. The comment beside the Skip call names what those 24 bits hold: projection, tiling and auto-transform, one byte each. So the code already knows which fields are there and in which order, and it simply does not keep them.

The model does have a place for them. TkvMaterialMapper declares SetProjection, SetTiling and SetAutoTransform, its class comment speaks of three bytes stored as read, and its Assign copies them together with the matrix. All three start at 0, so after a DWG read a caller cannot tell a map whose projection really is 0 from one whose projection was discarded. Materials are there for readers to fill and writers to write back, so the loss probably carries over into a drawing that is saved again. How each writer treats these bytes still has to be checked.

The direct fix would be three setter calls in place of the Skip call. I prefer to move the whole mapper into one file-local function, ReadMapper, because the three bytes and the matrix belong to the same model object and lie next to each other in the record. ReadMap then reads as blend, mapper, source and file name. The function needs only the cursor and a TkvMaterialMapper, both available through their public interfaces, so it can live in an unnamed namespace and the class declaration stays as it is.

Order matters most here, because nothing in the record marks where a field starts. I make each ReadRC call in its own statement, in the order the present comment gives: projection, tiling, auto-transform. The setters each take a uint8_t, which is exactly what ReadRC returns, so no conversion is involved. The matrix loop keeps its row-then-column order and its narrowing to float, so the matrix elements come out as they do now.

Take a map whose blend is 1.0, whose three bytes are 2, 1 and 4, whose matrix is the identity, and whose source is 0. Under the present lines the mapper ends up with the identity matrix, while GetProjection, GetTiling and GetAutoTransform all answer 0. Under the new lines they answer 2, 1 and 4, with the same matrix. With the short BD codes for 1.0 and 0, the blend takes 2 bits, the bytes 24, the matrix 32 and the source 8. Both versions therefore consume 66 bits, and the next field starts at the same position.

A second example is a map whose three bytes are all 0. The getters answer 0 before and after, but afterwards the 0 comes from the record and is no longer just the mapper's initial value. I do not test the bytes against a set of known codes or replace unusual ones. The mapper is documented to store them as read, and a reader that rewrote a value it did not recognise would lose information again, only less visibly.

A truncated record behaves slightly differently inside the function, but with the same outcome. If only 20 bits are left after the blend, Skip(24) raises at once without moving the cursor. With three separate reads, the first two bytes succeed and the third raises, because only 4 bits remain. In both cases the error is EdwgError, raised by the stream's own bounds check. The mapper may by then hold two of the new values, but the model object of a failed read is dropped, so a half-filled mapper should not reach the document.

Two comments need to follow the code. The opening line of the file describes the maps only by their 4 x 4 matrices, and the comment above the class's functions explains which helper reads which part and that each must consume exactly its own bits. That rule now applies to ReadMapper as well, so I name it there. The remark that Skip counts bits goes away together with the call it explains.

A test should use a record in which the three bytes are different and nonzero, such as 2, 1 and 4, because equal values would hide a swapped order. It should check the three getters, a few matrix elements off the diagonal, and the source or file name that follows, since those would be wrong if the mapper consumed a different number of bits. Giving two maps of one material different bytes would also show that each map fills its own mapper. A record that ends inside the three bytes should still fail with EdwgError.

@@ -1,13 +1,34 @@
-// MATERIAL objects: colours, maps with their 4 x 4 mapper matrices, the procedural diffuse kinds.
+// MATERIAL objects: colours, maps with their mappers (projection, tiling, auto-transform and the 4 x 4
+// matrix), the procedural diffuse kinds.
 #include "document/DXFConv.h"
 #include "document/DXFConvDictionaries.h"
 #include "dwg-read/DWGEntityKinds.h"
 #include "dwg-read/DWGEntityKinds2.h"
 
+namespace {
+
+// Reads the mapper of one map: the projection, tiling and auto-transform bytes, then the matrix row by
+// row, one BD per element. The bytes go into the model as the record holds them, with no check against
+// known codes, so that an unusual value is kept and not replaced.
+void ReadMapper(TdwgBitStream& ACursor, TkvMaterialMapper& AMapper)
+{
+  // One statement per byte: the order of the calls is the order of the fields in the stream.
+  AMapper.SetProjection(ACursor.ReadRC());
+  AMapper.SetTiling(ACursor.ReadRC());
+  AMapper.SetAutoTransform(ACursor.ReadRC());
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column)
+      AMapper.SetMatrix(row, column, static_cast<float>(ACursor.ReadBD()));
+  }
+}
+
+}  // namespace
+
 // Decodes one MATERIAL record into the model's material, taking the fields strictly in stream
 // order, since nothing in the record marks where a field starts. ReadData drives the pass: it
 // calls ReadMaterialColor for colours and ReadMap for maps, with the single values read in
-// between, so each helper must consume exactly the bits of its part or all later fields shift.
+// between. ReadMap in turn leaves the mapper of its map to ReadMapper. Each of these helpers must
+// consume exactly the bits of its part or all later fields shift.
 // GetOwnerGroup names the dictionary the material belongs to.
 void TdwgMaterial::ReadMaterialColor(TdwgBitStream& ACursor, TkvCustomMaterialColor& AColor)
 {
@@ -22,10 +43,7 @@
 bool TdwgMaterial::ReadMap(TdwgBitStream& ACursor, TkvMaterialMap& AMap)
 {
   AMap.SetBlend(ACursor.ReadBD());
-  // Skip counts bits, so this passes three one-byte fields.
-  ACursor.Skip(24);  // projection, tiling, auto-transform
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) AMap.Mapper().SetMatrix(i, j, static_cast<float>(ACursor.ReadBD()));
+  ReadMapper(ACursor, AMap.Mapper());
   const uint8_t source = ACursor.ReadRC();
   AMap.SetMapSource(source);
   if (source == 1) AMap.SetFileName(ReadText());
